The audio and MIDI wrappers of an identified device all promise the same thing: a call reaches the device or port behind them, and without one the answer is zero, false, an empty value or no action. Today that promise is written out again in each forwarding function, in three different shapes, and many of them spell the empty answer by hand. A reader has to compare them all to know that they agree. Please have the rule stated once and followed by all the forwarded calls, with the same results for callers as today.

The forwarding functions of the three wrapper classes all do one job. They look at `m_device` or `m_port`, pass the call on when something is there, and give an empty answer when nothing is. There are nineteen of them: twelve on `qelIdentifiedAudioDevice`, three on `qelIdentifiedMidiInPort` and four on `qelIdentifiedMidiOutPort`.

The rule is the same, but it is written in three ways. The audio queries use a conditional expression with a hand-written fallback, such as `std::vector<int>()` or `0`. The functions that return `bool` use `&&` and rely on short-circuit evaluation. The MIDI output functions use an `if` without an `else`, because they return nothing. None of this is wrong, yet whether the code keeps the common promise can only be checked by reading every body.

The weak point is the fallback. In `numInputChannels()` or `sampleRate()` the `0` is a separate decision at each place, and a future function could just as easily answer `-1` or forget the check. Since the wrapper exists so that callers need no null check, one function that deviates would break what callers rely on. I want the empty answer to follow from the result type instead of from whoever writes the next function.

So I put the rule in two small function templates in an unnamed namespace: `forwardQuery` for const member functions without arguments, and `forwardCall` for the non-const operations. Each takes the wrapper's `refptr` and a pointer to the member function to call. With a target it calls that member. Without one it returns `Result()`, where `Result` is deduced from the member's own signature, so the fallback cannot differ from the declared return type.

Value-initialisation gives exactly the answers written by hand now. `int()` is 0, `bool()` is false, and a default-constructed `std::string` or `std::vector` is empty. For the MIDI output calls `Result` is `void`, and `void()` is a valid expression, so a conditional with two `void` operands compiles and does nothing on the empty side. That means the calls without a result need no third helper.

Take a wrapper built with a null device. Today `sampleRate()` tests `m_device`, finds it null and returns the literal `0`, and `setSampleRate(44100)` stops at the left side of `&&` and returns false. With the helpers, `sampleRate()` returns `int()`, which is 0, and `setSampleRate(44100)` returns `bool()`, which is false. The device interface is not touched in either version.

Now take a wrapper around a device that runs at 48000 Hz. Today `sampleRate()` returns `m_device->sampleRate()`, so the caller gets 48000. Under the new lines `forwardQuery(m_device, &qelAudioDevice::sampleRate)` dereferences the same pointer and calls the same member, which again gives 48000. If that device refuses 44100, `setSampleRate(44100)` hands back the device's own false, so a refusal and a missing device remain indistinguishable, as the comment above that function says.

A pointer to a virtual member function still dispatches virtually. This matters for `inputChannelNames` and `takeFormatChanged`, which have a default body in `qelAudioDevice`. Calling them through `&qelAudioDevice::inputChannelNames` runs the backend's override where there is one, not the base version. I say so in the comment, because a reader could reasonably wonder about it.

Two details of the interface shape the templates. `name()` is declared in `qelDevice`, so `&qelAudioDevice::name` has a type that belongs to the base class, and the class in the member pointer has to be deduced separately from the class held by the `refptr`. `setInputChannel` is overloaded for a name and for an index, so its address alone is ambiguous. There I first assign it to a pointer of the type that takes an `int`, which picks the index form explicitly.

The arguments need some care as well. `forwardCall` accepts them by const reference and lets the member's own parameter types decide about conversion. An `int`, a `double` or a callback pointer is then passed by value to the member. The `qelMidiMessage` in `send` stays a reference all the way, so no copy is made here, and its definition is not needed, just as it is not needed for the present call.

The audio rate is also read on the device thread, where the interface forbids locking and allocating. For this reason the helpers take the `refptr` by const reference. Passing it by value would add an atomic increment and decrement to each query for no benefit, since the wrapper already holds a reference for as long as it lives. `sampleRate()` therefore remains one null test and one virtual call.

I considered a null object instead: an audio device and two ports that answer nothing, used when the real one is missing. It would make the forwarding unconditional, but it needs three more classes that implement the full interfaces, and their answers would again be written by hand for each function. `device()` and `port()` also have to keep returning null, so the stand-ins would need to be kept apart from the stored pointers. A macro would be shorter, but it hides the types that the templates check.

The audio `start` must not go through the helper, even though a uniform treatment might suggest it. It refuses on purpose, so that an opened device is not set running through the wrapper. The MIDI input is different, and its `start` and `stop` do reach the port. I keep that contrast, because the host starts audio devices through the manager by the identifier the part reports.

A test should pin down the rule once per result type. A wrapper made with a null device should answer 0, false, an empty string and empty lists, and a MIDI output without a port should accept `send` and the tempo calls without effect. With a fake device behind it, each query should return the fake's value, and `setInputChannel(2)` should arrive at the index form with 2. No caller needs to change, since the signatures and the answers are the same.

@@ -9,6 +9,37 @@
 #include "qelDeviceIdentifier/qelIdentifiedDevice.h"
 
 #include "qelDeviceIdentifier/qelIdentifiedMidiPorts.h"
+
+namespace {
+
+// The rule of the wrappers below, kept in one place. With a device or port behind the wrapper, the
+// call reaches it and its own result comes back. With nothing behind it, the answer is the empty
+// value of the result's type: zero, false, an empty string or an empty list. A call without a
+// result then does nothing.
+//
+// The operation is given as a pointer to a member of the device interface. A call through such a
+// pointer is still a virtual call, so the override of the backend runs. Owner is deduced apart from
+// Device because the member may be declared in a base class, as name() is.
+//
+// The wrapper's reference is used in place and not copied: sampleRate() is also read on the device
+// thread, so these functions do not lock, allocate or change a reference count.
+
+// For the const queries, none of which takes an argument.
+template <class Device, class Owner, class Result>
+Result forwardQuery(const qel::refptr<Device>& target, Result (Owner::*query)() const)
+{
+    return target ? ((*target).*query)() : Result();
+}
+
+// For the operations that may change the device or port. The arguments are converted to the
+// parameter types of the operation only when it is called.
+template <class Device, class Owner, class Result, class... Params, class... Args>
+Result forwardCall(const qel::refptr<Device>& target, Result (Owner::*operation)(Params...), const Args&... args)
+{
+    return target ? ((*target).*operation)(args...) : Result();
+}
+
+} // namespace
 
 // The strings and property sets are taken by value and moved into the members, so a caller handing
 // over temporaries pays for no copy.
@@ -64,64 +95,66 @@
 
 std::string qelIdentifiedAudioDevice::name() const
 {
-    return m_device ? m_device->name() : std::string();
+    return forwardQuery(m_device, &qelAudioDevice::name);
 }
 
 int qelIdentifiedAudioDevice::numInputChannels() const
 {
-    return m_device ? m_device->numInputChannels() : 0;
+    return forwardQuery(m_device, &qelAudioDevice::numInputChannels);
 }
 
 int qelIdentifiedAudioDevice::numOutputChannels() const
 {
-    return m_device ? m_device->numOutputChannels() : 0;
+    return forwardQuery(m_device, &qelAudioDevice::numOutputChannels);
 }
 
 std::vector<int> qelIdentifiedAudioDevice::sampleRates() const
 {
-    return m_device ? m_device->sampleRates() : std::vector<int>();
+    return forwardQuery(m_device, &qelAudioDevice::sampleRates);
 }
 
 std::vector<int> qelIdentifiedAudioDevice::bufferSizes() const
 {
-    return m_device ? m_device->bufferSizes() : std::vector<int>();
+    return forwardQuery(m_device, &qelAudioDevice::bufferSizes);
 }
 
 // False has two causes that the caller cannot tell apart here: no device, or a device that refused
 // the rate.
 bool qelIdentifiedAudioDevice::setSampleRate(int rate)
 {
-    return m_device && m_device->setSampleRate(rate);
+    return forwardCall(m_device, &qelAudioDevice::setSampleRate, rate);
 }
 
 bool qelIdentifiedAudioDevice::setBufferSize(int frames)
 {
-    return m_device && m_device->setBufferSize(frames);
+    return forwardCall(m_device, &qelAudioDevice::setBufferSize, frames);
 }
 
 int qelIdentifiedAudioDevice::sampleRate() const
 {
-    return m_device ? m_device->sampleRate() : 0;
+    return forwardQuery(m_device, &qelAudioDevice::sampleRate);
 }
 
 int qelIdentifiedAudioDevice::bufferSize() const
 {
-    return m_device ? m_device->bufferSize() : 0;
+    return forwardQuery(m_device, &qelAudioDevice::bufferSize);
 }
 
 std::vector<std::string> qelIdentifiedAudioDevice::inputChannelNames() const
 {
-    return m_device ? m_device->inputChannelNames() : std::vector<std::string>();
+    return forwardQuery(m_device, &qelAudioDevice::inputChannelNames);
 }
 
 bool qelIdentifiedAudioDevice::setInputChannel(int index)
 {
-    return m_device && m_device->setInputChannel(index);
+    // The operation also exists for a name; the type of the pointer picks the form for an index.
+    bool (qelAudioDevice::*const byIndex)(int) = &qelAudioDevice::setInputChannel;
+    return forwardCall(m_device, byIndex, index);
 }
 
 bool qelIdentifiedAudioDevice::takeFormatChanged()
 {
-    return m_device && m_device->takeFormatChanged();
+    return forwardCall(m_device, &qelAudioDevice::takeFormatChanged);
 }
 
 // Refuses without touching the device, and the callback is ignored, so an opened device is not set
@@ -156,17 +189,17 @@
 // the same rule.
 bool qelIdentifiedMidiInPort::start(qelDeviceCallback* callback)
 {
-    return m_port && m_port->start(callback);
+    return forwardCall(m_port, &qelMidiInDevice::start, callback);
 }
 
 bool qelIdentifiedMidiInPort::stop()
 {
-    return m_port && m_port->stop();
+    return forwardCall(m_port, &qelMidiInDevice::stop);
 }
 
 bool qelIdentifiedMidiInPort::feedsMidiProcessors() const
 {
-    return m_port && m_port->feedsMidiProcessors();
+    return forwardQuery(m_port, &qelMidiInDevice::feedsMidiProcessors);
 }
 
 qelIdentifiedMidiOutPort::qelIdentifiedMidiOutPort(std::string name, qelMidiOutDevice* port)
@@ -180,24 +213,20 @@
 // tempo sync calls below behave alike.
 void qelIdentifiedMidiOutPort::send(const qelMidiMessage& message)
 {
-    if (m_port)
-        m_port->send(message);
+    forwardCall(m_port, &qelMidiOutDevice::send, message);
 }
 
 void qelIdentifiedMidiOutPort::startTempoSync(double bpm)
 {
-    if (m_port)
-        m_port->startTempoSync(bpm);
+    forwardCall(m_port, &qelMidiOutDevice::startTempoSync, bpm);
 }
 
 void qelIdentifiedMidiOutPort::pauseTempoSync()
 {
-    if (m_port)
-        m_port->pauseTempoSync();
+    forwardCall(m_port, &qelMidiOutDevice::pauseTempoSync);
 }
 
 void qelIdentifiedMidiOutPort::resumeTempoSync()
 {
-    if (m_port)
-        m_port->resumeTempoSync();
-}
+    forwardCall(m_port, &qelMidiOutDevice::resumeTempoSync);
+}
